UNC paths are resolved wrongly when a volume holds names that differ only in letter case. The first match is taken, often in directory order, so an existing `\\SERVER\VOLUME\DIR\SUB` can come back as missing because a sibling spelling of DIR was entered. An existing path should be found whichever spelling holds it. Ties should go to folders before files, then the exact spelling, then byte order. A missing path should follow the longest part that exists. The long form of a plain backslash UNC path should name the folders actually entered. Unambiguous paths must resolve as before.

U_UncToLocal resolves one component at a time. For each it calls FindEntry on the folder reached so far, appends whatever comes back, and never reconsiders that choice. FindEntry returns a single name: the exact spelling when that is a folder, otherwise the first entry from readdir that U_SameText accepts. That is fine while each folder holds at most one spelling of a name, but a case-sensitive file system under the mount root does not guarantee that.

Take mount root M with M/SRV/VOL holding two folders, DATA and data, where Sub exists only in data. The path `\\srv\vol\Data\Sub` has no exact folder Data, so the scan decides. If readdir lists DATA first, the present code gives M/SRV/VOL/DATA/Sub, which does not exist. If it lists data first, the result is M/SRV/VOL/data/Sub, which does. The same tree and the same input therefore give a right or a wrong answer depending on directory order.

An exact spelling does not help either. Asking for `\\srv\vol\DATA\Sub` enters DATA without a scan, finds no Sub there, and appends it as written. U_DisplayName goes through U_UncToLocal and then needs the path to exist, so it reports nothing. SubtreeWalk relies on U_DisplayName and U_DirExists, so a wrong turn probably makes a real folder look absent to it.

There is a smaller defect in the same function. The exact name is only tested as a folder, so for two files README.txt and readme.TXT, a request for README.txt falls through to the scan and may return the other file.

Sorting the entries and still taking the first would make the answer stable, but it could be stably wrong: DATA sorts before data, so the example would always fail. The choice at one level depends on what lies below it, so the resolution has to be able to back out. I therefore use a depth-first walk over the components, TUncWalk, which tries the candidates at each level and returns as soon as the whole path is matched.

The order of candidates should change as little as possible. An exact folder is still tried first, before any listing, so an existing folder path written as it is on disk still needs no scan. After that MatchingEntries lists the folder and sorts folders before everything else, the exact spelling before others, and the remainder by bytes. Folders come first because a file cannot hold further components, and for the last component a folder is the more useful answer in a program that walks folders.

Files stay in the candidate list for middle components too. Today a file FILE matched by `file` keeps its disk spelling even if the path continues below it, and dropping files would alter that result. Entering a file is harmless, because opendir fails on it and the walk goes no deeper.

Paths that do not exist need a defined answer, since U_UncToLocal promises to append missing components as written. The walk remembers the longest chain of entries it reached, and the first chain of that length wins. With SRV on disk and no Vol, `\\srv\Vol\Dir` still gives M/SRV/Vol/Dir. In the DATA and data example, `\\srv\vol\Data\Sub\New` now gives M/SRV/VOL/data/Sub/New, because that branch exists further down.

Backing out has a risk on a mount that ignores case itself. There the written name passes IsDir although the directory lists another spelling, so the scan would offer the same folder again. For a missing path that would repeat at each level and double the work each time. I compare device and inode of the folders tried at one level and skip a repeat, which also covers a link such as data pointing to DATA.

A missing path still costs more than before. The present code scans only the folders that do not hold the exact name as a folder, while the walk also lists the other folders above the point where the match fails, in case one holds another spelling. Existing exact paths do not pay for this, and I accept the cost for missing ones, because a path cannot be called missing while an alternative spelling is untried. I do not want to keep listings between calls, since the volumes can change underneath.

The long form needs its own attention. LongForm probably works from shorter prefixes towards the full path, and a prefix alone does not show which spelling holds the rest. It could pick DATA for the prefix and then find Sub through data, which would combine names from two different folders. UncLongForm resolves the complete path once and takes every name below the volume from that one result. For the example it returns `\\srv\vol\data\Sub`, with server and volume spelled as the caller wrote them.

I limit UncLongForm to paths with backslashes only, no colon and no doubled separator after the start. Mixed forms, and paths whose components are refused, continue to LongForm, so their handling in that function is untouched. An entry whose stat fails keeps the caller's spelling, which probably matches what LongForm gets from U_DisplayName, since that function also needs a successful stat. I also keep U_JoinPath for building the text, so the separators come from the same helper.

Splitting the path moves into UncComponents, because both the local path and the long form need the components. The checks inside the loop remain: empty components are skipped, and a dot, a double dot or a NUL still refuses the whole path, so U_UncToLocal returns an empty string as it does now. U_UncToLocal then only joins the resolved entries onto U_MountRoot, and its signature does not change.

A test should point TROVALEN_MOUNT at a temporary tree and build DATA and data with Sub in only one of them, then in only the other, so that neither directory order nor sort order can pass by luck. It should check U_UncToLocal, U_DisplayName, U_DirExists and the PATH_LONG_FORM result together. Further cases are two files differing in case with the exact one requested, a file and a folder sharing a name, a missing tail below the deeper branch, and a link to a folder under another spelling. An unambiguous tree with wrong case in the request should pin down that ordinary resolution stays the same.

@@ -4,13 +4,15 @@
  * root, OEM code page conversion through iconv, and the message, busy cursor and event hooks a
  * front end installs. The parameter list, program path override, code page name and hooks live in
  * function-local statics, so a setter called early changes what every later getter returns. Only
- * the code page name is guarded by a mutex.
+ * the code page name is guarded by a mutex. A UNC path is matched against the disk as a whole, so
+ * names differing only in case do not hide a folder that exists.
  */
 #include "util/Platform.h"
 
 #include "util/Iconv.h"
 #include "util/Util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -20,8 +22,10 @@
 #include <malloc.h>
 #endif
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace trovalen {
@@ -176,31 +180,93 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of folder whose name equals name ignoring case; an exact match wins.
-static std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
-    // The exact name wins without a scan, but it is only tested as a folder. Among entries
-    // differing only in case, the scan takes whichever readdir lists first.
-    if (IsDir(folder + "/" + name))
-        return name;
+namespace {
+// Device and inode, which tell one folder reached under two names from two folders.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// Nothing when path is not a folder.
+std::optional<TFolderId> FolderId(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return TFolderId(st.st_dev, st.st_ino);
+}
+
+// The entries of folder whose names equal name ignoring case, in the order they are tried:
+// folders before anything else, then the exact spelling before others, then byte order. The order
+// readdir lists them in plays no part.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
     DIR* d = opendir(folder.c_str());
     if (d == nullptr)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return {};
+    // Not a folder, not the exact spelling, name: false sorts before true.
+    std::vector<std::tuple<bool, bool, std::string>> matches;
     while (dirent* e = readdir(d)) {
         std::string entry = e->d_name;
-        if (entry != "." && entry != ".." && U_SameText(entry, name)) {
-            found = entry;
-            break;
+        if (entry != "." && entry != ".." && U_SameText(entry, name))
+            matches.emplace_back(!IsDir(folder + "/" + entry), entry != name, entry);
+    }
+    closedir(d);
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::string> names;
+    for (auto& match : matches)
+        names.push_back(std::move(std::get<2>(match)));
+    return names;
+}
+
+// Matches the components of a path against the disk, depth first: when one spelling of a folder
+// does not hold the rest of the path, the next spelling is tried.
+class TUncWalk {
+public:
+    explicit TUncWalk(const std::vector<std::string>& written) : FWritten(written) {}
+
+    // Looks below folder for the components not matched yet; true once all of them are.
+    bool Descend(const std::string& folder) {
+        if (FEntries.size() > FDeepest.size())
+            FDeepest = FEntries;
+        if (FEntries.size() == FWritten.size())
+            return true;
+        const std::string& name = FWritten[FEntries.size()];
+        std::set<TFolderId> tried;
+        // An exact folder goes first without a scan, so an existing path written as it is on disk
+        // lists no folder at all.
+        if (IsDir(folder + "/" + name) && Enter(folder, name, tried))
+            return true;
+        for (const std::string& entry : MatchingEntries(folder, name)) {
+            if (Enter(folder, entry, tried))
+                return true;
         }
-    }
-    closedir(d);
-    return found;
-}
-
-std::string U_UncToLocal(const std::string& uncPath) {
+        return false;
+    }
+
+    // The on-disk names of the longest leading part found; the first one found among equals.
+    const std::vector<std::string>& Deepest() const { return FDeepest; }
+
+private:
+    bool Enter(const std::string& folder, const std::string& entry, std::set<TFolderId>& tried) {
+        std::string path = folder + "/" + entry;
+        // A link, or a file system that ignores case itself, offers one folder under several
+        // names; walking it again would find nothing new.
+        if (auto id = FolderId(path); id && !tried.insert(*id).second)
+            return false;
+        FEntries.push_back(entry);
+        bool found = Descend(path);
+        FEntries.pop_back();
+        return found;
+    }
+
+    const std::vector<std::string>& FWritten;
+    std::vector<std::string> FEntries;
+    std::vector<std::string> FDeepest;
+};
+} // namespace
+
+// The components of a UNC path as written, the server first; nothing when the path is not a UNC
+// path or holds a component that is refused.
+static std::optional<std::vector<std::string>> UncComponents(const std::string& uncPath) {
     if (!U_IsUncPath(uncPath))
-        return std::string();
-    std::string local = U_MountRoot();
+        return std::nullopt;
+    std::vector<std::string> components;
     // Drops the two leading separators; the loop runs to start == size so the last component is
     // seen.
     std::string rest = uncPath.substr(2);
@@ -216,13 +282,31 @@
             continue;
         // A path never leaves the mount root.
         if (comp == "." || comp == ".." || comp.find('\0') != std::string::npos)
-            return std::string();
-        // Example: with mount root M and an on-disk folder SRV, \\srv\Vol\Dir becomes
-        // M/SRV/Vol/Dir when Vol does not exist, since a missing component is kept as written and
-        // nothing below it is found.
-        auto entry = FindEntry(local, comp);
-        local += "/" + (entry ? *entry : comp);
-    }
+            return std::nullopt;
+        components.push_back(std::move(comp));
+    }
+    return components;
+}
+
+// The components with the names they have on disk. Those past the longest part that exists stay
+// as written.
+static std::vector<std::string> ResolveUnc(std::vector<std::string> components) {
+    TUncWalk walk(components);
+    walk.Descend(U_MountRoot());
+    std::copy(walk.Deepest().begin(), walk.Deepest().end(), components.begin());
+    return components;
+}
+
+// Example: with mount root M and an on-disk folder SRV, \\srv\Vol\Dir becomes M/SRV/Vol/Dir when
+// Vol does not exist. With folders DATA and data in M/SRV, \\srv\Data\Sub becomes M/SRV/data/Sub
+// when only data holds Sub.
+std::string U_UncToLocal(const std::string& uncPath) {
+    auto components = UncComponents(uncPath);
+    if (!components)
+        return std::string();
+    std::string local = U_MountRoot();
+    for (const std::string& entry : ResolveUnc(*components))
+        local += "/" + entry;
     return local;
 }
 
@@ -257,6 +341,31 @@
     return IsDir(path);
 }
 
+// The long form of a UNC path written with single backslashes alone; nothing for any other path.
+// The path is resolved once as a whole, since a leading part alone does not tell which of several
+// spellings holds the rest.
+static std::optional<std::string> UncLongForm(const std::string& path) {
+    if (!U_StartsWith(path, "\\\\") || path.find_first_of("/:") != std::string::npos ||
+        path.find("\\\\", 2) != std::string::npos)
+        return std::nullopt;
+    auto written = UncComponents(path);
+    if (!written)
+        return std::nullopt;
+    std::vector<std::string> entries = ResolveUnc(*written);
+    std::string local = U_MountRoot() + "/" + entries[0];
+    std::string result = "\\\\" + (*written)[0];
+    for (size_t i = 1; i < entries.size(); ++i) {
+        local += "/" + entries[i];
+        // Server and volume keep the spelling given, and so does whatever does not exist.
+        struct stat st {};
+        bool onDisk =
+            result.find('\\', 2) != std::string::npos && stat(local.c_str(), &st) == 0;
+        result = U_JoinPath(result, onDisk ? entries[i] : (*written)[i]);
+    }
+    return result;
+}
+
+// The long form of every path that UncLongForm leaves alone.
 static std::string LongForm(const std::string& path) {
     std::string p = U_WithoutTrailingSlash(path);
     std::string result = p;
@@ -286,6 +395,8 @@
         // A plain local path is already in its long form.
         if (path.find('\\') == std::string::npos && U_StartsWith(path, "/"))
             return path;
+        if (auto unc = UncLongForm(path))
+            return *unc;
         return LongForm(path);
     default:
         return std::string();
